When the T1SetDate fuzz harness stops on a bad normalized date or on amounts that do not belong together, the message does not say which date caused it, and the four amounts are bare numbers without names. Both messages should show the date, including bytes that do not print, with its length byte and its normalized form, and should say what each amount is. A finding should be understandable from its message alone.

RunDate hands one date to the library's SetDate on a fresh EngineState and then makes two checks of its own. The first requires the normalized date to have a length of 0 or 10, and the second requires the four yearly amounts to match one row of kPeriods. Both checks are sound, but their messages drop the most important fact, which is the date being tested. The first prints only a character count, and the second prints four numbers whose meaning depends on knowing the argument order.

This matters because a fuzz input is a sequence of up to eight calls, so the saved input does not show at a glance which date failed. Since state is zero-filled for every date, the date alone should be enough to reproduce either failure. Printing it turns the message into something a maintainer can paste into a small test without first decoding the input format.

The date cannot simply go through %s. Its characters are arbitrary bytes without a terminator, a NUL would cut the output short, and control bytes could garble a terminal. I therefore want a small helper that puts the text between quotes and writes each byte outside 32 to 126 as \xNN. The quote and the backslash get the same treatment, so the shown text can be read back without ambiguity. A hex dump of the whole field would be simpler, but most interesting dates are largely readable, and a dump would hide that.

The length byte has to be printed separately. View counts a damaged length byte as the capacity of the field, so a date with length byte 200 and one with length byte 10 would otherwise look the same. The normalized date needs the same care: its own View stops at 10 characters, so the first message must still give the raw length it found. I build the strings only as arguments to Fail, so a date that passes costs no extra work in the fuzzing loop.

Take the date 01/15/2008 and suppose that a fault in SetDate left the allowance at 3000. The present message reads "amounts 97500.00, 3000.00, 4700.00, 7850.00 are not those of one period". The new one starts with date "01/15/2008" (length byte 10, normalized "2008/01/15"), then names the wage base 97500.00, the allowance 3000.00 and the standard deductions, 4700.00 single and 7850.00 married. For the other check, suppose that a three-byte date of 0, 1 and NUL gave a normalized text of 9 characters. Today that prints "normalized date of 9 characters". Afterwards the date appears as "01\x00" with length byte 3, followed by the quoted normalized text and its length byte 9.

The conditions stay exactly as they are, so the same dates pass and fail as before, and only the text of a failure differs. The helper needs <string>, and I include <string_view> as well because the file now names that type itself. Neither message can appear while the library behaves, so the corpus replay only confirms that passing dates still pass. To check the wording, I would temporarily alter a row of kPeriods and read the output for a plain date and for one with a NUL in it.

@@ -5,6 +5,9 @@
 // date goes through the library's own date routine, whose yearly amounts must
 // all come from one published period: whatever the text, the wage base, the
 // allowance and the two standard deductions belong to the same year.
+#include <string>
+#include <string_view>
+
 #include "harness.h"
 #include "taxcfunc/effective_date.h"
 
@@ -31,6 +34,26 @@
     {97500.00L, 3500.00L, 4700.00L, 7850.00L},  // from 2008
 };
 
+// A date as a failure message shows it: between quotes, with the quote, the
+// backslash and every byte outside 32..126 written as \xNN, so that a date of
+// any content prints whole and on one line.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 void RunDate(const std::uint8_t* bytes) {
     levyfuzz::RunSetDate(bytes);
 
@@ -39,13 +62,20 @@
     levycalc::EngineState state{};
     levycalc::SetDate(state, levyfuzz::View(date));
     const std::size_t normalized = state.NormalizedDate.Length;
-    if (normalized != 0 && normalized != 10) Fail(kName, "normalized date of %zu characters", normalized);
+    if (normalized != 0 && normalized != 10)
+        Fail(kName, "date %s (length byte %u): normalized date %s has length byte %zu, not 0 or 10",
+             Quoted(levyfuzz::View(date)).c_str(), unsigned{date.Length},
+             Quoted(state.NormalizedDate.View()).c_str(), normalized);
     const long double base = state.SsWageBase, allowance = state.AllowanceAmount,
                       single = state.StdDeductionSingle, married = state.StdDeductionMarried;
     for (const Period& p : kPeriods)
         if (base == p.SsWageBase && allowance == p.Allowance && single == p.StdSingle && married == p.StdMarried)
             return;
-    Fail(kName, "amounts %.2Lf, %.2Lf, %.2Lf, %.2Lf are not those of one period", base, allowance, single, married);
+    Fail(kName,
+         "date %s (length byte %u, normalized %s): wage base %.2Lf, allowance %.2Lf, "
+         "standard deductions %.2Lf single and %.2Lf married are not those of one period",
+         Quoted(levyfuzz::View(date)).c_str(), unsigned{date.Length},
+         Quoted(state.NormalizedDate.View()).c_str(), base, allowance, single, married);
 }
 
 constexpr levyfuzz::Step kSteps[] = {{kName, sizeof(LevyString10), RunDate}};
